The connection factory tests release every connection they receive, but ignore the count that `Dispose` returns. A connection handed out with one reference too many, or with none, would therefore pass unnoticed, although callers rely on holding exactly one. Please make the tests check that each release is the last one. Please also cover what is untested today: the uninitialised connections from `CreateNetworkConnection`, which come without a reference, and plain and secure clones of a plain network connection. The overload taking an address text should be shown to refuse a null device and connection types 0 and 3.

The present tests create a connection, check its port, type or address, and then call `Dispose` as a bare statement. `Dispose` returns the new reference count, and that return value is dropped every time. The factory promises one reference for the caller, so the count after the caller's release must be 0. Nothing in these lines compares the count with 0, so one half of the factory's contract goes unchecked.

Consider two faulty factories to see what this hides. If the factory added two references, `secure->Dispose()` would return 1 and the connection would never be deleted. If it added none, the count would go from 0 to -1, because a `Dispose` below zero is not guarded, and the object would again stay alive. In both cases the present line discards the number and the test passes. With `EXPECT_EQ(0, secure->Dispose())`, the first case fails showing 1 and the second fails showing -1.

I compare the value directly at each release instead of wrapping the connections in a `std::unique_ptr` with a custom deleter. A wrapper would protect against a leak after a failed `ASSERT`, but in these tests the releases already sit at the end of short straight sequences. It would also move the interesting check into a deleter, where a failure names the deleter's line and not the case that broke. An expectation at the release points at the right connection, and the object's lifetime stays exactly where it is now.

The release in the address refresh test has a slightly different meaning. That connection is made with `new CIONetwork()`, so the factory has no part in its count. By then `Open` has failed twice, so a final count of 0 says that neither failed open left a reference behind. A leaked reference on an error path is easy to introduce and hard to notice, so I state this in a comment beside the check.

`CreateNetworkConnection` follows the opposite rule: it returns a connection without a reference, and the caller adds the first one. That difference between two operations of the same class is easy to get wrong, so it deserves its own test. For both values of the flag, the first `AddRef` must return 1 and the following `Dispose` must return 0. If the function started adding a reference itself, `AddRef` would return 2 and the test would show it at once. The same loop checks that `SupportsNavigate` equals the flag and that the type is `DeviceConnectionType_Network`. I do not ask for an address or a port there, because the connection has not been initialised.

`Clone` is the other way to obtain a connection, and its contract is a new connection to the same place with one reference. I start from a plain connection bound to `10.0.0.5:9100` and make one clone with `false` and one with `true`. The source is released before either clone is examined, and its `Dispose` must return 0. This shows that cloning adds no reference to the source, and the later checks then run on clones whose source is gone.

For the plain clone I expect no `Navigate` support, the port `9100` and the same address as the source. I copy the source's address into a `std::wstring` before the release, since the pointer that `GetAddress` returns probably belongs to the source object. Comparing with that copy also avoids deciding in this test how the address text is formatted. For the secure clone I check only `SupportsNavigate` and the connection type. The interface does not say which port an HTTPS clone of a plain connection gets, so I would rather not fix a value that it leaves open.

The refusal cases cover only one of the two overloads today. With `connectionType` set to 0 or 3, the test passes a function type list and expects null, and the null device is tried with the same kind of argument. The overload that takes an address text could behave differently, for instance by choosing a class from the text without looking at the device. It is described as doing the same thing bound to an address, so null is the right expectation for types 0 and 3 and for a null device. These checks fit beside the existing ones, inside the same loop and directly after it.

All the expectations rest on documented contracts: the count that `AddRef` and `Dispose` return, the one reference from the factory and from `Clone`, and the missing reference from `CreateNetworkConnection`. The one point I infer is that `CIONetwork::Open` balances any temporary reference it may take, which is probably so, because an imbalance would be a leak. None of the new cases opens a connection, so they need no printer and no network traffic.

The existing checks keep their values, and the releases keep their places in the sequence, so each connection ends before the fake's fields change for the next case. In the new loop over the flag I add a `SCOPED_TRACE`, because a bare failure would not say whether the plain or the secure connection broke. The comment at the top of the file should also mention the reference counts, since they become part of what these tests verify.

@@ -4,7 +4,8 @@
  * calls, the tests set their public fields (secure, connectionType, installed, ipAddress,
  * rediscovery, refreshResult) and read refreshes to steer and observe each case. A null device, an
  * unsupported connection type or a failed initialisation makes the factory return null rather than
- * a half-made connection.
+ * a half-made connection. The tests also count references: the Dispose that ends a connection must
+ * answer 0, so one reference too many or too few fails the case that made the connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     EXPECT_EQ(DeviceConnectionType_Network, secure->GetConnectionType());
     // The function's address has no port, yet a secure device gets 443 and a navigable connection.
     EXPECT_STREQ(L"443", secure->GetPort());
-    secure->Dispose();
+    // The factory hands out exactly one reference, so the caller's Dispose is the last one.
+    EXPECT_EQ(0, secure->Dispose());
 
     network.secure = false;
     // The overload taking an address text: the port comes from the text, and a device that is not
@@ -36,21 +38,23 @@
     ASSERT_NE(nullptr, raw);
     EXPECT_FALSE(raw->SupportsNavigate());
     EXPECT_STREQ(L"9100", raw->GetPort());
-    raw->Dispose();
+    EXPECT_EQ(0, raw->Dispose());
 
     // Type 4 on the network fake still gives a connection, one that reports itself as USB.
     network.connectionType = 4;
     IDeviceConnection* stub = CIOFactory::CreateDeviceConnection(&network, std::vector<DWORD>{1});
     ASSERT_NE(nullptr, stub);
     EXPECT_EQ(DeviceConnectionType_USB, stub->GetConnectionType());
-    stub->Dispose();
+    EXPECT_EQ(0, stub->Dispose());
 
-    // Types 0 and 3 give no connection at all.
+    // Types 0 and 3 give no connection at all, by function types or by address text.
     for (DWORD type : {0u, 3u}) {
         network.connectionType = type;
         EXPECT_EQ(nullptr, CIOFactory::CreateDeviceConnection(&network, std::vector<DWORD>{1}));
+        EXPECT_EQ(nullptr, CIOFactory::CreateDeviceConnection(&network, L"10.0.0.5:9100"));
     }
     EXPECT_EQ(nullptr, CIOFactory::CreateDeviceConnection(nullptr, std::vector<DWORD>{1}));
+    EXPECT_EQ(nullptr, CIOFactory::CreateDeviceConnection(nullptr, L"10.0.0.5:9100"));
 }
 
 TEST(IOFactory, NotInstalledNetworkDeviceIsBoundToItsAddress)
@@ -63,10 +67,50 @@
     IDeviceConnection* connection = CIOFactory::CreateDeviceConnection(&network, std::vector<DWORD>{1});
     ASSERT_NE(nullptr, connection);
     EXPECT_STREQ(L"10.0.0.9", connection->GetAddress());
-    connection->Dispose();
+    EXPECT_EQ(0, connection->Dispose());
 
     CFakeUSBDevice usb;  // no function of the types asked for: initialisation fails
     EXPECT_EQ(nullptr, CIOFactory::CreateDeviceConnection(&usb, std::vector<DWORD>{5}));
+}
+
+TEST(IOFactory, UninitialisedNetworkConnectionComesWithoutAReference)
+{
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        IDeviceConnection* connection = CIOFactory::CreateNetworkConnection(secure);
+        ASSERT_NE(nullptr, connection);
+        // Unlike CreateDeviceConnection, this leaves the first reference to the caller.
+        EXPECT_EQ(1, connection->AddRef());
+        EXPECT_EQ(secure, connection->SupportsNavigate());
+        EXPECT_EQ(DeviceConnectionType_Network, connection->GetConnectionType());
+        EXPECT_EQ(0, connection->Dispose());
+    }
+}
+
+TEST(IOFactory, ClonesOfAPlainNetworkConnectionOutliveIt)
+{
+    CFakeNetworkDevice network;
+    network.AddFunction(1, L"10.0.0.5");
+    IDeviceConnection* source = CIOFactory::CreateDeviceConnection(&network, L"10.0.0.5:9100");
+    ASSERT_NE(nullptr, source);
+    IDeviceConnection* plain = source->Clone(false);
+    IDeviceConnection* secure = source->Clone(true);
+    // Copied, since the source is gone when the clones are checked. Cloning adds no reference to
+    // the source, so this Dispose is its last.
+    const std::wstring address = source->GetAddress();
+    EXPECT_EQ(0, source->Dispose());
+
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(plain->SupportsNavigate());
+    EXPECT_STREQ(address.c_str(), plain->GetAddress());
+    EXPECT_STREQ(L"9100", plain->GetPort());
+    EXPECT_EQ(0, plain->Dispose());
+
+    // The flag alone decides the class: a plain source still gives a navigable clone.
+    ASSERT_NE(nullptr, secure);
+    EXPECT_TRUE(secure->SupportsNavigate());
+    EXPECT_EQ(DeviceConnectionType_Network, secure->GetConnectionType());
+    EXPECT_EQ(0, secure->Dispose());
 }
 
 TEST(IOFactory, NetworkConnectionRefreshesItsAddressFromTheDevice)
@@ -92,5 +136,6 @@
     network.functions.clear();
     EXPECT_EQ(IOError_Fail, connection->Open(nullptr)) << "no function answers the refresh";
     EXPECT_FALSE(connection->IsOpen());
-    connection->Dispose();
+    // Neither failed open left a reference behind.
+    EXPECT_EQ(0, connection->Dispose());
 }
